The config tests are thin on what a save leaves on disk. The interrupted-save test runs only save_config over an existing file, so save_server_url, update_config and an interrupted first save go untested there. The symbolic-link test counts entries in the target's folder but ignores the link's own folder. The blocked-folder test checks that saving fails, not that the disk is untouched. Please cover these cases, and make the leftover checks report which files they found instead of a bare number, so a stray temporary file is noticed and easy to identify.

The header promises that a write goes to a temporary file in the same folder, which is then renamed over the old one, so a crash never leaves half a file. These tests have to hold the writers to that promise, including the part that no temporary file stays behind. At present they do so in two places, each time by looping over a directory_iterator and comparing a number. The checks are sound as far as they go, but they cover fewer situations than the promise does.

The interrupted-save test is the clearest case. It saves old_config, installs a hook that returns a failed Status, and calls save_config once with new_config. Neither save_server_url nor update_config runs while the hook is set. Both probably end in the same save routine, but the test should not assume that. If one of them ever got its own write path that skipped the cleanup, this test would stay green.

The same test always starts with a file in place, because it needs the old bytes to compare against. An interrupted first save is a different situation: there is no old file, so the right outcome is no config.json at all. A leftover there would sit in a folder that should be empty. It deserves its own test, since "the old bytes stay" has no meaning when there are none.

In the symbolic-link test, the count covers only elsewhere, the folder of the final target. Nothing looks at path.parent_path(), where the link itself lives. A writer that put its temporary file beside the link and forgot it there would pass today. The count is also slightly loose for the chain of two: it expects 2, so a save that lost middle.json and left one temporary file would still satisfy that line.

I therefore want the folder's contents as a set of names rather than a number. A small entry_names helper returns a std::set<std::string>, which is independent of the unspecified order of directory_iterator and which GoogleTest prints in full on a mismatch. Take a chain case in which elsewhere holds config.json and a stray tmp1 but no middle.json. The present line compares 2 with 2 and passes. The new line compares config.json and tmp1 with config.json and middle.json, fails, and shows both sets. The alternative of adding more counting loops would repeat the same code and would still report only a number.

For the interrupted save, suppose a temporary file called tmp1 survives next to config.json. Today the failure says that entries is 2 where 1 is expected, and the reader has to guess which file is extra. With the set, the message contains tmp1 itself. In this test the bytes of config.json are compared as well, so the old count was already strict enough. The gain here is the clearer message and the two extra writers.

I run the three writers one after another under a single hook and check the folder once afterwards, instead of building a table of writers with a check per entry. Each call has its own EXPECT_FALSE, so a writer that wrongly succeeds is identified by line. A leftover is not attributed to a particular writer, but its name is shown, and that is enough to start from. The hook is process-wide, so it still has to be cleared before anything else saves. The calls in between are EXPECT rather than ASSERT, so a failed expectation does not return early and leave the hook set.

The first-save test creates the folder itself before setting the hook. Otherwise it would also depend on whether an aborted save keeps a folder that it has just created, which is not the point here. After the failure it expects an empty set of names and a default FileConfig from load_config. With the hook already cleared, it then saves again and expects the new URL, with config.json as the only entry. That shows that the aborted attempt does not get in the way of the next one.

The blocked-folder test checks the error text with os error 20, which means that something on the way is not a directory, and that save_config fails too. It does not look at the disk afterwards. I add update_config to the failing writers, then check that the regular file in the way still reads "x" and that it is the only entry in the temporary folder. The TempDir is fresh for each test, and no save there can get as far as creating a folder, so the expected set has exactly one name.

Nothing in the program has to change for any of this, and no existing requirement is loosened: each count becomes a set that is at least as strict. The comment above the symbolic-link test explains the numbers 2 and 1, so it has to describe the names in both folders instead. The only new include is the one for std::set.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +26,15 @@
 
 using quillane::testing::read_file;
 using quillane::testing::write_file;
+
+using Names = std::set<std::string>;
+
+// The names of all entries in folder, so that a failed check shows which file was left behind.
+Names entry_names(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(folder)) names.insert(e.path().filename().string());
+    return names;
+}
 
 class ConfigFile : public ::testing::Test {
 protected:
@@ -140,8 +150,9 @@
 // Each case recreates both folders, so links and files from the previous case are gone. A relative
 // target resolves from the link's own folder, so it leads out of net.quillane.app into elsewhere.
 // After the save, path must still be a link and the content must land in elsewhere/config.json; in
-// the dangling case that file is created holding only the new URL. Counting entries checks that no
-// temporary file is left: the chain case also has middle.json, giving 2, and the others give 1.
+// the dangling case that file is created holding only the new URL. Listing both folders checks that
+// no temporary file is left: the link is alone in its folder, and elsewhere holds config.json, plus
+// middle.json in the chain case.
 TEST_F(ConfigFile, ASymbolicLinkStaysALinkAndItsTargetGetsTheNewContent) {
     namespace fs = std::filesystem;
     const fs::path elsewhere = dir.path() / "elsewhere";
@@ -176,9 +187,10 @@
         expected.server_url = "https://new";
         if (c.target_exists) expected.manual_sync = true;
         EXPECT_EQ(load_config(elsewhere / "config.json"), expected) << c.name;
-        int entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(elsewhere)) ++entries;
-        EXPECT_EQ(entries, c.name == "chain of two" ? 2 : 1) << c.name << ": no temporary file is left";
+        Names expected_names{"config.json"};
+        if (c.name == "chain of two") expected_names.insert("middle.json");
+        EXPECT_EQ(entry_names(elsewhere), expected_names) << c.name << ": no temporary file is left";
+        EXPECT_EQ(entry_names(path.parent_path()), Names{"config.json"}) << c.name << ": the link is alone";
     }
 }
 
@@ -256,6 +268,10 @@
     ASSERT_FALSE(status);
     EXPECT_NE(status.error().find(" (os error 20)"), std::string::npos) << status.error();
     EXPECT_FALSE(save_config(blocked, FileConfig{}));
+    EXPECT_FALSE(update_config(blocked, [](FileConfig& c) { c.manual_sync = true; }));
+    // The file in the way keeps its content, and nothing appears next to it.
+    EXPECT_EQ(read_file(dir.path() / "blocker"), "x");
+    EXPECT_EQ(entry_names(dir.path()), Names{"blocker"});
 }
 
 TEST_F(ConfigFile, SaveInterruptedBeforeRenameLeavesTheOldFile) {
@@ -264,19 +280,34 @@
     ASSERT_TRUE(save_config(path, old_config));
     const std::string before = read_file(path);
 
-    // The hook makes the save fail just before the rename; the old bytes must stay and the
-    // temporary file must be gone, leaving one entry. The hook is process-wide, so it is cleared
-    // right after.
+    // The hook makes each writer fail just before the rename; the old bytes must stay and the
+    // temporary files must be gone, leaving only config.json. The hook is process-wide, so it is
+    // cleared right after.
     testing::set_before_rename_hook([] { return Status(fail("interrupted")); });
     FileConfig new_config;
     new_config.server_url = "https://new";
     EXPECT_FALSE(save_config(path, new_config));
+    EXPECT_FALSE(save_server_url(path, "https://new"));
+    EXPECT_FALSE(update_config(path, [](FileConfig& c) { c.manual_sync = true; }));
     testing::set_before_rename_hook(nullptr);
 
     EXPECT_EQ(read_file(path), before);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1) << "no temporary file left behind";
+    EXPECT_EQ(entry_names(path.parent_path()), Names{"config.json"}) << "no temporary file left behind";
+}
+
+// With no old file to keep, an interrupted save must leave the folder empty, and the next save must
+// work as if the first had never been tried.
+TEST_F(ConfigFile, FirstSaveInterruptedBeforeRenameLeavesNoFile) {
+    std::filesystem::create_directories(path.parent_path());
+    testing::set_before_rename_hook([] { return Status(fail("interrupted")); });
+    EXPECT_FALSE(save_server_url(path, "https://new"));
+    testing::set_before_rename_hook(nullptr);
+    EXPECT_EQ(entry_names(path.parent_path()), Names{});
+    EXPECT_EQ(load_config(path), FileConfig{});
+
+    ASSERT_TRUE(save_server_url(path, "https://new"));
+    EXPECT_EQ(load_config(path).server_url, "https://new");
+    EXPECT_EQ(entry_names(path.parent_path()), Names{"config.json"});
 }
 
 // Two threads write the same file 50 times each, one setting manual_sync through update_config and
